The parser tests for `parseLiteral` look only at fragments of the tree it returns. Where a text is merely expected to be accepted, the tree is thrown away, so a misplaced value, a wrong key index or a lost nesting level could pass unnoticed. Every tree parsed in this file should be held against what `Node` promises about places, keys and items. Whole trees should also be compared for nested maps, for the deepest allowed nesting, and for one value written in several layouts. All existing expectations must stay, and the parser itself must not change.

The value under test is a `Node` tree, but the present helpers look at very little of it. `problemOf` calls `parseLiteral(text)`, drops the result and returns an empty string if nothing was thrown. `stringOf` takes the `text` member of the top-level value and ignores the rest. A text that is accepted but turned into a damaged tree therefore looks exactly like one that is read correctly.

`Node` makes promises that a test can check without knowing the input. For a map, `keys`, `key_places` and `items` are equally many, each key occurs once, and `index_of` says where a key is. `findKey` returns the element of a map. `Place` counts lines and columns from 1. These promises matter beyond this file, because `Fields` hands out the keys in the order of the text and `refuse` speaks of a field through its node, so a wrong place or index would probably surface as a misleading message about somebody's calibration file.

I want the check to happen wherever a tree is parsed, not in one extra test. The simplest way is a small wrapper, `parsed`, which calls `parseLiteral`, runs the structural check on the root and returns the tree. `problemOf`, `stringOf` and the direct calls in the tests then go through it. Each text that is accepted today gains the full check, and no existing expectation has to be reworded.

The check itself, `expectWellFormed`, is recursive. For each node it expects a line and a column of at least 1. It expects items only in maps and sequences. It requires `keys`, `key_places` and `index_of` to have as many entries as `items` in a map, and none in any other kind. For each key it expects `findKey` to return the address of the item at the same position, which ties the index to the order of the items instead of only checking that some node is found.

Places get one more rule that holds for any literal. A container starts before its contents, a key starts before its value, and each element starts after the one before it. I can express this by carrying the last place seen through the loop and requiring each next place to be strictly later. `isBefore` compares the lines first and falls back to the columns only when the lines are equal.

The rule has to hold for parentheses around a single value as well, where the place might be that of the parenthesis or that of the value inside. Either choice satisfies the ordering, since both positions lie after whatever precedes the value and before whatever follows it. I do not want to pin down which one it is, because the documentation does not say, so the check leaves that open.

The three size comparisons are `ASSERT_EQ` and not `EXPECT_EQ`. The loop indexes `keys` and `key_places` by the position of the item, so continuing after a mismatch would read outside a vector and turn a clear failure into a crash. The helper returns `void`, which is what the fatal assertions of GoogleTest need. The remaining checks stay non-fatal, so one run can show several faults, and a `SCOPED_TRACE` with the place of each enclosing value shows where in the text they lie.

The structural check cannot tell whether the tree is the right one, only that it is consistent. For that I add `outlineOf`, which writes a value on one line without its places: maps in braces, sequences in square brackets, quoted words in double quotes and `kNothing` as `None`. Comparing such a string checks kinds, order, nesting and `is_quoted` together. An equality operator on `Node` would be an alternative, but it belongs in the header, would have to decide whether places count, and would print poorly when it fails.

Take the text with a byte order mark that holds `{'a': 7,` and, after a CRLF, `'b': 8}`. Today its only expectation is that `items.at(1).text` is `8`. If `index_of` sent `a` to position 1, that line would still pass. With `parsed`, `findKey` for `a` must return the address of `items[0]`, and the four places of `a`, `7`, `b` and `8` must follow each other, so the same defect fails.

The second example is the text of 64 opening brackets, a `1` and 64 closing brackets. The present line only expects `problemOf` to return an empty string, so a parser that lost one level and returned 63 nested sequences would satisfy it. I keep that expectation and also require the outline to equal the text itself. This works because sequences are written in square brackets and the `1` has no quotes, so 63 levels would give a string that is two characters shorter.

Maps deserve a test of their own. I use the keys `z`, `a` and `m`, whose order in the text is not alphabetical, so an implementation that took its order from the sorted `index_of` would be caught. The map under `a` has a key `z` as well, which shows that a key may recur in another map without counting as a duplicate. Its value starts at line 2, column 13. The same test expects `findKey` to return null for a missing key and for a node that is a sequence, as its declaration says.

The layout test writes one tree in four ways: on one line, with a tuple and trailing commas, with a byte order mark and CRLF, and with comments, other quotes and redundant parentheses. All four must give the same outline. These are all forms that the declaration of `parseLiteral` promises or that the tests accept already, so I am not demanding new behaviour. The text is attached to the expectation so that a failure names the layout. For numbers I compare only the plain `1`, because whether words such as `+3` keep their exact spelling is not something I want to fix here.

The cost should be small. The recursion goes no deeper than `kMaxDepth`, which is 64, and texts that are refused never reach the check because `parseLiteral` throws first. The exception still passes through `parsed` to the handler in `problemOf`, so the messages for faulty texts are the same. I would still check the running time of the test on hostile texts once in a sanitizer build, since it probably has the tightest limit.

Little else has to change. The file uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers for them. The comment at the top describes the helpers and should mention the two that a reader now meets in the tests. The changes stay within the tests, and if one of the new checks ever fails, the parser is what needs attention, because each check restates something that `Node`, `findKey` or `parseLiteral` already documents.

@@ -2,23 +2,82 @@
  * Tests parseLiteral, which reads maps, lists, tuples, strings, numbers and names into a Node tree
  * with one-based places. Faulty, empty or hostile text raises a FormatError, which problemOf
  * renders with the file set to "f". stringOf returns the text of the single top-level value.
+ * Every tree is read through parsed, which holds all of it against what Node promises; outlineOf
+ * writes a tree on one line, to compare it as a whole.
  */
 #include "interop/syntax/literal.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "interop/syntax/fields.h"
 
 namespace norv::interop {
 namespace {
+
+bool isBefore(const Place& a, const Place& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+/// Expects of a value and of all that it holds what Node promises: places in the order of the text,
+/// items in maps and sequences alone, and in maps alone keys, by which findKey finds the items.
+void expectWellFormed(const Node& node) {
+  SCOPED_TRACE("value at " + std::to_string(node.place.line) + ":" +
+               std::to_string(node.place.column));
+  EXPECT_GE(node.place.line, 1);
+  EXPECT_GE(node.place.column, 1);
+  const bool is_map = node.kind == Node::Kind::kMap;
+  EXPECT_TRUE(is_map || node.kind == Node::Kind::kSequence || node.items.empty());
+  const std::size_t key_count = is_map ? node.items.size() : 0;
+  ASSERT_EQ(node.keys.size(), key_count);
+  ASSERT_EQ(node.key_places.size(), key_count);
+  ASSERT_EQ(node.index_of.size(), key_count);
+  Place last = node.place;
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    if (is_map) {
+      EXPECT_EQ(findKey(node, node.keys[i]), &node.items[i]);
+      EXPECT_TRUE(isBefore(last, node.key_places[i]));
+      last = node.key_places[i];
+    }
+    EXPECT_TRUE(isBefore(last, node.items[i].place));
+    last = node.items[i].place;
+    expectWellFormed(node.items[i]);
+  }
+}
+
+/// The tree of a text, checked as a whole.
+Node parsed(const std::string& text) {
+  Node root = parseLiteral(text);
+  expectWellFormed(root);
+  return root;
+}
+
+/// A value on one line without its places, such as {a: [1, "y"], b: None}; only what was quoted
+/// stands in quotes, and keys stand without.
+std::string outlineOf(const Node& node) {
+  if (node.kind == Node::Kind::kNothing) return "None";
+  if (node.kind == Node::Kind::kScalar) {
+    const std::string quote = node.is_quoted ? "\"" : "";
+    return quote + node.text + quote;
+  }
+  const bool is_map = node.kind == Node::Kind::kMap;
+  std::string outline = is_map ? "{" : "[";
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    if (i > 0) outline += ", ";
+    if (is_map) outline += node.keys.at(i) + ": ";
+    outline += outlineOf(node.items[i]);
+  }
+  return outline + (is_map ? "}" : "]");
+}
 
 /// The problem of a text as "LINE:COLUMN: KEY: sentence", or "" where there is none.
 std::string problemOf(const std::string& text) {
   try {
-    parseLiteral(text);
+    parsed(text);
     return "";
   } catch (const FormatError& error) {
     FormatProblem problem = error.problem();
@@ -27,10 +86,11 @@
   }
 }
 
-std::string stringOf(const std::string& text) { return parseLiteral(text).text; }
+std::string stringOf(const std::string& text) { return parsed(text).text; }
 
 TEST(Literal, HasPlacesOfEveryValueCountedFromOne) {
-  const Node root = parseLiteral("# a comment: {\n{ 'a': 1, # one\n  \"b\": [ (2,), 'y', ],\n}\n");
+  const Node root = parsed("# a comment: {\n{ 'a': 1, # one\n  \"b\": [ (2,), 'y', ],\n}\n");
+  EXPECT_EQ(outlineOf(root), R"({a: 1, b: [[2], "y"]})");
   ASSERT_EQ(root.kind, Node::Kind::kMap);
   EXPECT_EQ(root.place.line, 2);
   EXPECT_EQ(root.place.column, 1);
@@ -50,6 +110,21 @@
   EXPECT_EQ(root.key_places.at(1).column, 3);
 }
 
+TEST(Literal, KeepsKeysInTheOrderOfTheText) {
+  // The inner map has a 'z' of its own, which does not count as the outer one standing there twice.
+  const Node root = parsed("{'z': [1, None],\n 'a': {'z': 'in'},\n 'm': ()}");
+  EXPECT_EQ(root.keys, (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(outlineOf(root), R"({z: [1, None], a: {z: "in"}, m: []})");
+  const Node* const a = findKey(root, "a");
+  ASSERT_NE(a, nullptr);
+  const Node* const inner = findKey(*a, "z");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->place.line, 2);
+  EXPECT_EQ(inner->place.column, 13);
+  EXPECT_EQ(findKey(root, "in"), nullptr);
+  EXPECT_EQ(findKey(root.items.at(0), "z"), nullptr);  // a sequence has no keys
+}
+
 TEST(Literal, ReadsStringsInAnyQuotes) {
   // Adjacent strings join into one, so 'it' and 's' give "its" rather than an escaped quote.
   EXPECT_EQ(stringOf("'it''s'"), "its");
@@ -67,21 +142,32 @@
   EXPECT_EQ(stringOf("'a\\\nb'"), "ab");
   EXPECT_EQ(stringOf("'a\\\r\nb'"), "ab");
   // Places go on after strings of several lines.
-  EXPECT_EQ(parseLiteral("['''\n\n''', 1]").items[1].place.line, 3);
-  EXPECT_EQ(parseLiteral("['''\n\n''', 1]").items[1].place.column, 6);
+  EXPECT_EQ(parsed("['''\n\n''', 1]").items.at(1).place.line, 3);
+  EXPECT_EQ(parsed("['''\n\n''', 1]").items.at(1).place.column, 6);
 }
 
 TEST(Literal, ReadsNumbersNamesAndEmptyBrackets) {
-  const Node root = parseLiteral("[ 1, -2.5, 1., .5, +3, 1e-3, (4), ]");
+  const Node root = parsed("[ 1, -2.5, 1., .5, +3, 1e-3, (4), ]");
   // A parenthesised single value such as (4) is the value itself, and a trailing comma before ] is
   // allowed.
   EXPECT_EQ(numbersOf({&root, "x"}), (std::vector<double>{1, -2.5, 1, 0.5, 3, 0.001, 4}));
-  EXPECT_EQ(parseLiteral("None").kind, Node::Kind::kNothing);
-  EXPECT_EQ(parseLiteral("True").text, "True");
-  EXPECT_EQ(parseLiteral("{}").kind, Node::Kind::kMap);
-  EXPECT_EQ(parseLiteral("()").kind, Node::Kind::kSequence);
-  EXPECT_EQ(parseLiteral("[\f]").kind, Node::Kind::kSequence);
-  EXPECT_EQ(parseLiteral("\xEF\xBB\xBF{'a': 7,\r\n 'b': 8}\r\n").items.at(1).text, "8");
+  EXPECT_EQ(parsed("None").kind, Node::Kind::kNothing);
+  EXPECT_EQ(parsed("True").text, "True");
+  EXPECT_EQ(parsed("{}").kind, Node::Kind::kMap);
+  EXPECT_EQ(parsed("()").kind, Node::Kind::kSequence);
+  EXPECT_EQ(parsed("[\f]").kind, Node::Kind::kSequence);
+  EXPECT_EQ(parsed("\xEF\xBB\xBF{'a': 7,\r\n 'b': 8}\r\n").items.at(1).text, "8");
+}
+
+TEST(Literal, ReadsTheSameTreeFromSeveralLayouts) {
+  for (const char* const text : {
+           "{'a': [1, None, 'x'], 'b': {'c': True}}",
+           "{'a': (1, None, 'x',), 'b': {'c': True,},}",
+           "\xEF\xBB\xBF{'a': [1,\r\n None, 'x'],\r\n 'b': {'c': True}}\r\n",
+           "# first\n{\"a\": [1, # one\n None, 'x'], '''b''': ({'c': (True)})} # last",
+       }) {
+    EXPECT_EQ(outlineOf(parsed(text)), R"({a: [1, None, "x"], b: {c: True}})") << text;
+  }
 }
 
 TEST(Literal, RefusesWhatIsNone) {
@@ -124,7 +210,9 @@
   EXPECT_EQ(problemOf(std::string(many, '[')), "f:1:65: is nested too deeply");
   EXPECT_EQ(problemOf(std::string(many, '(')), "f:1:65: is nested too deeply");
   EXPECT_EQ(problemOf(std::string(many, '{')), "f:1:65: is nested too deeply");
-  EXPECT_EQ(problemOf(std::string(64, '[') + "1" + std::string(64, ']')), "");
+  const std::string deepest = std::string(64, '[') + "1" + std::string(64, ']');
+  EXPECT_EQ(problemOf(deepest), "");
+  EXPECT_EQ(outlineOf(parsed(deepest)), deepest);
   std::string maps;
   for (std::size_t i = 0; i < many; ++i) maps += "{'a':";
   // Each "{'a':" takes five columns, so the 65th map begins at column 5×64+1 = 321.
